The profile tests for SA20 and SA21 name record fields by bare start column and hand-padded text, so a miscounted blank moves a value or spills it into the next field without any complaint. Make the cases say which field they fill, and have a text too wide for its field fail the test. The tests should also pin that the three distances, DELTA, discharge, K values and bed slope each reach their own member when the fields stand side by side without blanks, and that a missing discharge or slope is taken over from the profile before.

The helpers `p20` and `p21` take pairs of a column number and a text, and lay each text over a line that already holds defaults. Nothing connects the number to a field. A reader of `{{67, "  31"}}` or `{{71, "   8.50"}}` has to know the record layout to see that the first is the branch index and the second is DELTA. The padding inside the quotes matters too, because it places the digits within the field.

The silent failure is the part that bothers me most. If somebody writes `{67, "  999"}` with one blank too many, the last 9 lands in column 71, which is the first column of DELTA. The record then carries two wrong fields, and the test fails or passes for a reason unrelated to its purpose. With a declared width of 4, the same five-character text fails an `EXPECT_LE` of 5 against 4, and the message names column 67.

The opposite slip is quieter still. Today `{67, "31"}` puts the digits in columns 67 and 68. With blanks ignored that still reads as 31, but where blanks count as zeros it would read as 3100. Once the helper right-aligns the text by the width of the field, "31" always becomes "  31", which is exactly what the present case spells out by hand.

So I want a small `Field` type holding a first column and a width, and one constant for each field that the cases fill. The data model header documents the columns next to its members: for instance, RLF is SA20 columns 25 to 32, DEL is columns 71 to 77, and Q is SA21 columns 13 to 20. I take those ranges as they stand and name the constants after the members, so that a case and the member it checks share a word.

Another way would be a builder object with one setter per field. That would be a lot of code for tests that mostly override one or two fields, and it would make it awkward to write a field that is deliberately malformed. Plain named constants keep the existing shape of the calls: a list of pairs with a text as the second element. Each case can still pass any text that it likes, as long as it fits.

Some texts have to keep their blanks. The blanks-as-zeros test depends on " 1      " having its digit in the second column of RLF, and the unreadable SA20 case uses "  1x.00 ". These texts already fill their fields completely, so aligning them to the right changes nothing. Where a case wants an empty K field, a single blank padded to eight columns gives the same eight blanks as today.

The records must stay the same byte for byte, because many cases compare the complete error file. The defaults are still 10.00 for the three distances and for Q, and 30.00 for the three K values, each right-aligned in eight columns. Overrides are still laid over the line after the defaults. `{kDel, "8.50"}` gives "   8.50" at column 71, as the present literal does, so the existing expectations are not touched.

The width check belongs in the function that prepares the text, because the station, the point count, the defaults and the overrides all pass through it. I use `EXPECT_LE` rather than `ASSERT_LE`, since the fatal form cannot be used in a function that returns a string. The test carries on after the message, which does no harm, as it is already marked as failed. The point records from `pts` keep their literal columns: they form a fixed pair of lines that no case overrides.

Naming the columns in the tests raises the question of whether any test would notice the reader using the wrong ones. The defaults hide a lot here. All three distances are 10.00 and all three K values are 30.00, so an exchange of the left and right distance would go unseen. No case reads RLL or RLR back at all. I therefore want one case in which every value is distinct.

That case also fills the fields to their full width. RLL, RLF and RLR become "123.4567", "234.5678" and "345.6789", so columns 17 to 40 hold no blank. If RLF were read from one column further right, it would get "34.56783" instead of 234.5678. With the padded default "   10.00", the same shift would read "  10.00 " and still give 10. Q and the three K values adjoin in the same way on SA21.

I run this case with IKONV 0 and with IKONV 1. The second setting treats blanks as zeros, and a field without blanks has nothing to convert, so all the values must be equal in both runs. That complements the blanks-as-zeros test, where the two settings are expected to differ. I leave out the point records, as that test does, because the values come from SA20 and SA21 alone.

The second gap is the take-over rule. The header says that Q is taken over when it is 0 and SJOD when it is 0 or less. The K value test shows inheritance only for a profile without any SA21, which is a different situation from an SA21 whose Q field is zero or blank. I want five profiles in a row: a first one with 10.00 and 0.0010, a second with zeros, a third with its own 12.50 and 0.0020, a fourth with a blank Q and a slope of -0.0030, and a fifth with Q 8.00 and a blank slope.

The expected discharges are 10, 10, 12.5, 12.5 and 8, and the expected slopes are 0.001, 0.001, 0.002, 0.002 and 0.002. The fourth profile is the important one: it must take the values of the third, not those of the first, which shows that the rule looks at the profile directly before. The fifth shows that the two fields are decided separately. I check only the values there, because the messages such a data set may give are a separate matter.

The K value test gets two small additions that fit the same aim. The second profile is checked for RKL and RKR but not for RKF, which should be 35 like that of the first. With IKONV 3, RKL and RKF are checked but RKR is not, and the default 30.00 should become 30000. I leave other SA21 fields such as DKUK and RHK without a read-back, because later checks of special profiles probably work on them, and that deserves its own look.

@@ -1,9 +1,13 @@
 // Profile records SA20 and SA21: codes and their checks, the derived
 // profile kind, table selector and flag, K values, stations, branch reaches,
-// missing and unreadable records.
+// missing and unreadable records, the columns of the fields, values taken
+// over from the profile before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/tool.hpp"
 #include "reader/tests/reader_testkit.hpp"
@@ -13,18 +17,56 @@
 using wsptest::rec;
 using wsptest::rj;
 
+// A field of a record: its first column (counted from 1) and its width.
+struct Field {
+    int col;
+    int width;
+};
+using Fields = std::initializer_list<std::pair<Field, std::string>>;
+
+// Fields of SA20.
+constexpr Field kStation{3, 10};
+constexpr Field kIpe{13, 4};
+constexpr Field kRll{17, 8};
+constexpr Field kRlf{25, 8};
+constexpr Field kRlr{33, 8};
+constexpr Field kIvz{67, 4};
+constexpr Field kDel{71, 7};
+constexpr Field kMfb{79, 2};
+// Fields of SA21.
+constexpr Field kQ{13, 8};
+constexpr Field kRkl{21, 8};
+constexpr Field kRkf{29, 8};
+constexpr Field kRkr{37, 8};
+constexpr Field kFlag{46, 1};
+constexpr Field kDkuk{53, 8};
+constexpr Field kRhk{61, 8};
+constexpr Field kSjod{69, 8};
+constexpr Field kIdp{77, 2};
+constexpr Field kIkd{79, 2};
+
+// The text right-aligned in its field; one that is too wide would spill
+// into the next field and fails the test.
+std::string fit(const Field& f, const std::string& text) {
+    EXPECT_LE(text.size(), static_cast<std::size_t>(f.width)) << "field at column " << f.col << ": " << text;
+    return rj(text, f.width);
+}
+// The line with the field replaced.
+std::string put(const std::string& line, const Field& f, const std::string& text) {
+    return rec(line.substr(0, 2), {{3, line.substr(2)}, {f.col, fit(f, text)}});
+}
 // SA20 with station, point count, distances 10.00 and further fields.
-std::string p20(const std::string& station, const std::string& ipe,
-                std::initializer_list<std::pair<int, std::string>> more = {}) {
-    std::string line = rec("20", {{3, rj(station, 10)}, {13, rj(ipe, 4)}, {17, "   10.00"}, {25, "   10.00"},
-                                  {33, "   10.00"}});
-    for (const auto& [col, text] : more) line = rec(line.substr(0, 2), {{3, line.substr(2)}, {col, text}});
+std::string p20(const std::string& station, const std::string& ipe, Fields more = {}) {
+    std::string line = rec("20", {{kStation.col, fit(kStation, station)}, {kIpe.col, fit(kIpe, ipe)}});
+    for (const Field& f : {kRll, kRlf, kRlr}) line = put(line, f, "10.00");
+    for (const auto& [f, text] : more) line = put(line, f, text);
     return line + "\n";
 }
 // SA21 with Q 10.00 and K 30.00 unless given otherwise.
-std::string p21(std::initializer_list<std::pair<int, std::string>> fields) {
-    std::string line = rec("21", {{13, "   10.00"}, {21, "   30.00"}, {29, "   30.00"}, {37, "   30.00"}});
-    for (const auto& [col, text] : fields) line = rec("21", {{3, line.substr(2)}, {col, text}});
+std::string p21(Fields fields) {
+    std::string line = rec("21", {{kQ.col, fit(kQ, "10.00")}});
+    for (const Field& f : {kRkl, kRkf, kRkr}) line = put(line, f, "30.00");
+    for (const auto& [f, text] : fields) line = put(line, f, text);
     return line + "\n";
 }
 // Two points PA and PE at the station.
@@ -39,9 +81,9 @@
 // profile of the last multi-span bridge.
 TEST(ReaderProfiles, MultiSpanBridgeCodes) {
     const std::string lwa = wsptest::header(0, 1, 5) + p20("990.00", "2") + p21({}) + pts("990.00") +
-                            p20("900.50", "2", {{79, "ll"}}) + pts("900.50") + p20("900.00", "2", {{79, "rr"}}) +
-                            pts("900.00") + p20("850.00", "2", {{79, "0 "}}) + pts("850.00") +
-                            p20("800.00", "2", {{79, "L1"}}) + pts("800.00") + "40\n99\n";
+                            p20("900.50", "2", {{kMfb, "ll"}}) + pts("900.50") + p20("900.00", "2", {{kMfb, "rr"}}) +
+                            pts("900.00") + p20("850.00", "2", {{kMfb, "0 "}}) + pts("850.00") +
+                            p20("800.00", "2", {{kMfb, "L1"}}) + pts("800.00") + "40\n99\n";
     const auto r = wsptest::read_data_set(lwa);
     const wsp::Comwsp& c = *r.c;
     EXPECT_EQ(c.MFB(1), " 0");
@@ -69,8 +111,8 @@
 // DELTA out of range is reported without rejecting; a branch index out of
 // range rejects and becomes 0.
 TEST(ReaderProfiles, DeltaAndBranchIndexChecks) {
-    const std::string lwa = wsptest::header(0, 1, 2) + p20("500.00", "2", {{71, "   8.50"}}) + p21({}) +
-                            pts("500.00") + p20("400.00", "2", {{67, "  31"}}) + pts("400.00") + "40\n99\n";
+    const std::string lwa = wsptest::header(0, 1, 2) + p20("500.00", "2", {{kDel, "8.50"}}) + p21({}) +
+                            pts("500.00") + p20("400.00", "2", {{kIvz, "31"}}) + pts("400.00") + "40\n99\n";
     const auto r = wsptest::read_data_set(lwa);
     EXPECT_EQ(r.c->IVZ(2), 0);
     EXPECT_FLOAT_EQ(r.c->DEL(1), 8.5f);
@@ -119,8 +161,8 @@
     };
     for (const Case& k : cases) {
         std::string lwa = wsptest::header(0, k.nhyd, 2) + p20("500.00", "2") + p21({}) + pts("500.00") +
-                          p20("400.00", "0", {{79, k.mfb}}) +
-                          p21({{46, k.flag}, {53, "  100.00"}, {61, "    0.50"}, {77, k.idp}, {79, k.ikd}});
+                          p20("400.00", "0", {{kMfb, k.mfb}}) +
+                          p21({{kFlag, k.flag}, {kDkuk, "100.00"}, {kRhk, "0.50"}, {kIdp, k.idp}, {kIkd, k.ikd}});
         // A fill-height profile asking for 20 rows gets them.
         if (k.ikd_out == 20)
             for (int row = 0; row < 20; ++row) lwa += rec("25", {{17, "    0.10"}}) + "\n";
@@ -139,7 +181,7 @@
 // in the listing; IKONV 3 scales them; the channel value presets point 1.
 TEST(ReaderProfiles, KValues) {
     const std::string lwa = wsptest::header(1, 1, 2) + p20("500.00", "2") +
-                            p21({{21, "  -25.00"}, {29, "   35.00"}, {37, "   40.00"}}) + pts("500.00") +
+                            p21({{kRkl, "-25.00"}, {kRkf, "35.00"}, {kRkr, "40.00"}}) + pts("500.00") +
                             p20("400.00", "2") + pts("400.00") + "40\n99\n";
     const auto r = wsptest::read_data_set(lwa);
     const wsp::Comwsp& c = *r.c;
@@ -155,14 +197,16 @@
     // The second profile inherits the values of the first.
     EXPECT_FLOAT_EQ(c.Q(2), 10.0f);
     EXPECT_FLOAT_EQ(c.RKL(2), 25.0f);
+    EXPECT_FLOAT_EQ(c.RKF(2), 35.0f);
     EXPECT_FLOAT_EQ(c.RKR(2), 40.0f);
     EXPECT_EQ(c.IDP(2), 0);
     EXPECT_EQ(c.NPR, 1);
 
     const auto s = wsptest::read_data_set(wsptest::header(0, 3, 2, "000", 3) + p20("500.00", "2") +
-                                          p21({{21, "    2.50"}}) + pts("500.00") + "40\n99\n");
+                                          p21({{kRkl, "2.50"}}) + pts("500.00") + "40\n99\n");
     EXPECT_FLOAT_EQ(s.c->RKL(1), 2500.0f);
     EXPECT_FLOAT_EQ(s.c->RKF(1), 30000.0f);
+    EXPECT_FLOAT_EQ(s.c->RKR(1), 30000.0f);
 }
 
 // Stations: IKONV 2 reads four implied decimals; otherwise the digits are
@@ -196,8 +240,8 @@
 
 // IKONV 1: blanks in the fields of SA20 and SA21 are zeros.
 TEST(ReaderProfiles, BlanksAsZeros) {
-    const std::string sa20 = p20("500.00", "2", {{25, " 1      "}, {71, " 1     "}});
-    const std::string sa21 = p21({{69, "  1     "}});
+    const std::string sa20 = p20("500.00", "2", {{kRlf, " 1      "}, {kDel, " 1     "}});
+    const std::string sa21 = p21({{kSjod, "  1     "}});
     const auto z = wsptest::read_data_set(wsptest::header(0, 1, 2, "000", 1) + sa20 + sa21 + "40\n99\n");
     EXPECT_FLOAT_EQ(z.c->RLF(1), 10000.0f);  // " 1      " read as "01000000"
     EXPECT_FLOAT_EQ(z.c->DEL(1), 0.01f);     // column 71 is beyond column 64
@@ -208,12 +252,66 @@
     EXPECT_FLOAT_EQ(n.c->SJOD(1), 0.0001f);
 }
 
+// Fields filled to their full width, side by side: each value reaches its
+// own member, and without blanks IKONV 1 reads the same values.
+TEST(ReaderProfiles, FieldsSideBySide) {
+    struct Case {
+        const char* name;
+        wsp::Arr1<float> wsp::Comwsp::*member;
+        float value;
+    };
+    const Case cases[] = {
+        {"RLL", &wsp::Comwsp::RLL, 123.4567f}, {"RLF", &wsp::Comwsp::RLF, 234.5678f},
+        {"RLR", &wsp::Comwsp::RLR, 345.6789f}, {"DEL", &wsp::Comwsp::DEL, 1.23456f},
+        {"Q", &wsp::Comwsp::Q, 456.7891f},     {"RKL", &wsp::Comwsp::RKL, 12.34567f},
+        {"RKF", &wsp::Comwsp::RKF, 23.45678f}, {"RKR", &wsp::Comwsp::RKR, 34.56789f},
+        {"SJOD", &wsp::Comwsp::SJOD, 1.234567f},
+    };
+    const std::string profile =
+        p20("500.00", "2", {{kRll, "123.4567"}, {kRlf, "234.5678"}, {kRlr, "345.6789"}, {kDel, "1.23456"}}) +
+        p21({{kQ, "456.7891"}, {kRkl, "12.34567"}, {kRkf, "23.45678"}, {kRkr, "34.56789"}, {kSjod, "1.234567"}});
+    for (int ikonv = 0; ikonv <= 1; ++ikonv) {
+        const auto r = wsptest::read_data_set(wsptest::header(0, 1, 2, "000", ikonv) + profile + "40\n99\n");
+        const wsp::Comwsp& c = *r.c;
+        for (const Case& k : cases)
+            EXPECT_FLOAT_EQ((c.*k.member)(1), k.value) << k.name << " IKONV " << ikonv;
+    }
+}
+
+// A discharge of 0 and a bed slope of 0 or less are taken over from the
+// profile directly before, each on its own.
+TEST(ReaderProfiles, DischargeAndSlopeTakenOver) {
+    struct Case {
+        const char* station;
+        const char* q;
+        const char* sjod;
+        float q_out, sjod_out;
+    };
+    const Case cases[] = {
+        {"900.00", "10.00", "0.0010", 10.0f, 0.001f},
+        {"800.00", "0.00", "0.0000", 10.0f, 0.001f},
+        {"700.00", "12.50", "0.0020", 12.5f, 0.002f},
+        {"600.00", " ", "-0.0030", 12.5f, 0.002f},
+        {"500.00", "8.00", " ", 8.0f, 0.002f},
+    };
+    std::string lwa = wsptest::header(0, 1, 5);
+    for (const Case& k : cases) lwa += p20(k.station, "2") + p21({{kQ, k.q}, {kSjod, k.sjod}}) + pts(k.station);
+    const auto r = wsptest::read_data_set(lwa + "40\n99\n");
+    int i = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.station);
+        ++i;
+        EXPECT_FLOAT_EQ(r.c->Q(i), k.q_out);
+        EXPECT_FLOAT_EQ(r.c->SJOD(i), k.sjod_out);
+    }
+}
+
 // Branch reaches: IVZ 0, 0, 1, 1, 0 and 0, 2, 3, 0.
 TEST(ReaderProfiles, BranchReaches) {
     std::string lwa = wsptest::header(0, 1, 5) + p20("900.00", "2") + p21({}) + pts("900.00");
     const char* ivz[] = {"0", "1", "1", "0"};
     const char* st[] = {"800.00", "700.00", "600.00", "500.00"};
-    for (int k = 0; k < 4; ++k) lwa += p20(st[k], "2", {{67, rj(ivz[k], 4)}}) + pts(st[k]);
+    for (int k = 0; k < 4; ++k) lwa += p20(st[k], "2", {{kIvz, ivz[k]}}) + pts(st[k]);
     const auto r = wsptest::read_data_set(lwa + "40\n99\n");
     EXPECT_EQ(r.c->IVZZ, 1);
     EXPECT_EQ(r.c->INDVZZ, 3);
@@ -222,7 +320,7 @@
 
     std::string lwa2 = wsptest::header(0, 1, 4) + p20("900.00", "2") + p21({}) + pts("900.00");
     const char* ivz2[] = {"2", "3", "0"};
-    for (int k = 0; k < 3; ++k) lwa2 += p20(st[k], "2", {{67, rj(ivz2[k], 4)}}) + pts(st[k]);
+    for (int k = 0; k < 3; ++k) lwa2 += p20(st[k], "2", {{kIvz, ivz2[k]}}) + pts(st[k]);
     const auto s = wsptest::read_data_set(lwa2 + "40\n99\n");
     EXPECT_EQ(s.c->IVZZ, 2);
     EXPECT_EQ(s.c->IVZA(2), 2);
@@ -242,29 +340,29 @@
     };
     const Case cases[] = {
         {"SA21 missing", p20("500.00", "2") + pts("500.00"), " Stat.    500.00 : DR01 : SA21 fehlt\n", false},
-        {"Q missing", p20("500.00", "2") + p21({{13, "    0.00"}}) + pts("500.00"),
+        {"Q missing", p20("500.00", "2") + p21({{kQ, "0.00"}}) + pts("500.00"),
          " Stat.    500.00 : DF01 : Q-WERT fehlt in SA21\n", true},
-        {"K missing", p20("500.00", "2") + p21({{29, "        "}}) + pts("500.00"),
+        {"K missing", p20("500.00", "2") + p21({{kRkf, " "}}) + pts("500.00"),
          " Stat.    500.00 : DF01 : K-WERT fehlt in SA21\n", false},
-        {"DS15", p20("500.00", "2") + p21({{53, "  100.00"}, {77, " 1"}}) + pts("500.00"),
+        {"DS15", p20("500.00", "2") + p21({{kDkuk, "100.00"}, {kIdp, "1"}}) + pts("500.00"),
          " Stat.    500.00 : DS15 : Anfangsprofil ist Sonderprofil > IDP =  1\n", true},
-        {"DS16", p20("500.00", "2", {{67, "   2"}}) + p21({}) + pts("500.00"),
+        {"DS16", p20("500.00", "2", {{kIvz, "2"}}) + p21({}) + pts("500.00"),
          " Stat.    500.00 : DS16 : Anfangsprofil ist Teilstreckenprofil > IVZ =    2\n", true},
         {"DF22", p20("500.00", "1") + p21({}) + rec("30", {{3, "    500.00"}, {25, "     100.000"}}) + "\n",
          " Stat.    500.00 : DF22 : Bei IDP =   0 ist IPE = 0 unzulaessig\n"
          " Stat.    500.00 : DS06 : Fehler Markierung Trennflaechen\n",
          true},
-        {"DF02", p20("500.00", "2") + p21({{77, " 5"}}) + pts("500.00"),
+        {"DF02", p20("500.00", "2") + p21({{kIdp, "5"}}) + pts("500.00"),
          " Stat.    500.00 : DS15 : Anfangsprofil ist Sonderprofil > IDP =  5\n"
          " Stat.    500.00 : DF02 : Angabe von DKUK(I) fehlt\n",
          true},
-        {"K left of a bridge", p20("500.00", "2", {{79, "LL"}}) + p21({{21, "        "}}) + pts("500.00"),
+        {"K left of a bridge", p20("500.00", "2", {{kMfb, "LL"}}) + p21({{kRkl, " "}}) + pts("500.00"),
          " Stat.    500.00 : DF01 : K-WERT links fehlt in SA21\n", true},
-        {"K right of a bridge", p20("500.00", "2", {{79, "RR"}}) + p21({{37, "        "}}) + pts("500.00"),
+        {"K right of a bridge", p20("500.00", "2", {{kMfb, "RR"}}) + p21({{kRkr, " "}}) + pts("500.00"),
          " Stat.    500.00 : DF01 : K-WERT rechts fehlt in SA21\n", true},
         {"DG03", p20("500.00", "1200") + p21({}) + pts("500.00"), " Stat.    500.00 : DG03 : Fehler Profilpunktanzahl \n",
          true},
-        {"SA21 unreadable", p20("500.00", "2") + p21({{13, "   1x.00"}}) + pts("500.00"),
+        {"SA21 unreadable", p20("500.00", "2") + p21({{kQ, "1x.00"}}) + pts("500.00"),
          " Stat.    500.00 : DL01 : Lesefehler SA21\n", true},
     };
     for (const Case& k : cases) {
@@ -297,14 +395,14 @@
 // An unreadable SA20 gives DL01; the reader goes on with the point records,
 // so the SA21 of the profile is met between profiles.
 TEST(ReaderProfiles, UnreadableSa20) {
-    const std::string lwa = wsptest::header(0, 1, 2) + p20("500.00", "2", {{25, "  1x.00 "}}) + p21({}) +
+    const std::string lwa = wsptest::header(0, 1, 2) + p20("500.00", "2", {{kRlf, "  1x.00 "}}) + p21({}) +
                             pts("500.00") + p20("400.00", "2") + p21({}) + pts("400.00") + "40\n99\n";
     const auto r = wsptest::read_data_set(lwa);
     EXPECT_EQ(r.c->NPR, 0);
     EXPECT_EQ(r.c->IE, 2);
     // A branch index read before the faulty field that names no reach is
     // not kept.
-    const auto v = wsptest::read_data_set(wsptest::header(0, 1, 2) + p20("500.00", "2", {{67, " 999"}, {71, "   x.00"}}) +
+    const auto v = wsptest::read_data_set(wsptest::header(0, 1, 2) + p20("500.00", "2", {{kIvz, "999"}, {kDel, "x.00"}}) +
                                           p21({}) + pts("500.00") + "40\n99\n");
     EXPECT_EQ(v.c->IVZ(1), 0);
     const std::string dl01 = "   Station:   500.000  *** Lesefehler SA20 ***\r\n";
